The Step 4 marking frame that is drawn mostly from kept buffers paints the grain layer's surface plain white, while the reference frame paints marked faces red and the others white, with both sides lit. The two should show the same surface colouring, so that benchmarks comparing them measure the same picture. The reference frame's own picture must stay as it is.

lines_step4_frame sets the current colour to white and calls draw_mesh_shaded on layer.surface. That routine takes its colour from the current colour, so grainMark has no influence on the picture. reference_step4_frame reads grainMark for each face, picks red or white, and emits the face twice, the second time with reversed corners and a negated normal. The grains benchmark calls both functions, and its scene marks every face. It therefore compares a red, two-sided surface with a white, one-sided one, and the kept-buffer frame skips work that belongs to the marking picture.

The colouring rule already exists as a loop inside reference_step4_frame. I move that loop unchanged into a file-local function, gather_marked_faces, which returns the MeshBatch, and both frames pass its result to draw_triangle_batch. Setting the current colour to red before draw_mesh_shaded would be shorter, but it would be wrong as soon as one face is unmarked, and it would still leave out the reversed copies. draw_mesh_colored does not fit either, because it uses the vertices' front and back colours, whereas the mark belongs to a face. A second copy of the loop would let the two pictures drift apart again.

Take a surface with one marked and one unmarked triangle. Today lines_step4_frame draws both in white (1, 1, 1), with one set of three corners each. With the shared function the batch holds twelve corners: six in (1, 0, 0) for the marked face and six in (1, 1, 1) for the other, all with alpha 1. A corner whose vertex normal is (0, 0, 1) appears once with that normal and once with (0, 0, -1). For the same surface reference_step4_frame already builds these twelve corners in this order, and it continues to do so.

The surface's faces in lines_step4_frame are now gathered on every call, so its benchmark figure will probably rise. I accept that, because colouring by face mark is part of the frame being measured. The surface's edges still come from the kept buffers. The comment at the top of the file says that the lines_* functions draw from the kept buffers, so it has to name this exception. The white glColor3d before the surface can go, because the batch carries its own colours and the grains' edges and faces set theirs. A surface without faces gives an empty batch, which the reference frame already hands to draw_triangle_batch in the same way.

A test should draw both frames for the same Step 4 scene and compare the pictures within the tolerance used for the other frames. It should do this once with every face marked and once with some marks cleared, since a uniformly red surface alone would not show that the colour follows each face. A view onto the back of an open surface would also pin down the reversed copies.

@@ -6,8 +6,9 @@
  * replace Core's layers, set up a state singleton and make it current; they read the window's
  * client size, so they need a live FrameSetup. draw_frame draws through that state, reference_*
  * functions draw the same picture from batches gathered on every call, and lines_* and
- * full_shadow_* functions draw it from the kept buffers; each ends with glFinish so read() sees
- * the finished picture.
+ * full_shadow_* functions draw it from the kept buffers, except for the faces of Step 4's marked
+ * surface, which are gathered on every call too; each ends with glFinish so read() sees the
+ * finished picture.
  */
 #include "frame_scenes.h"
 
@@ -312,16 +313,11 @@
     return layer.grainInstances.size();
 }
 
-// Step 4's marking frame as drawn before: every placed grain on its own,
-// faces then edges, each from its own kept buffers.
-void reference_step4_frame(const StateGrain& state) {
-    Core& core = Core::instance();
-    const Layer& layer = core.modeler.layers[static_cast<std::size_t>(state.currentLayer)];
-    core.viewer.beginDraw();
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
-    glEnable(GL_LIGHTING);
+namespace {
+
+// Both sides of the grain layer's surface, coloured by the grain marks.
+MeshBatch gather_marked_faces(const Mesh0& mesh) {
     MeshBatch batch;
-    const Mesh0& mesh = layer.surface;
     for (const auto f : mesh.faces()) {
         // Marked faces are red, the others white.
         const Tamb::Vec3d color = mesh.data(f).grainMark ? Tamb::Vec3d{1.0, 0.0, 0.0} : Tamb::Vec3d{1.0, 1.0, 1.0};
@@ -335,7 +331,21 @@
                 batch.addPosition(toVec3d(mesh.point(v)));
             }
     }
-    draw_triangle_batch(Tamb::testing::currentModelView(), batch);
+    return batch;
+}
+
+} // namespace
+
+// Step 4's marking frame as drawn before: every placed grain on its own,
+// faces then edges, each from its own kept buffers.
+void reference_step4_frame(const StateGrain& state) {
+    Core& core = Core::instance();
+    const Layer& layer = core.modeler.layers[static_cast<std::size_t>(state.currentLayer)];
+    core.viewer.beginDraw();
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glEnable(GL_LIGHTING);
+    const Mesh0& mesh = layer.surface;
+    draw_triangle_batch(Tamb::testing::currentModelView(), gather_marked_faces(mesh));
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     glColor3d(0.0, 0.0, 0.0);
@@ -464,8 +474,9 @@
     core.viewer.beginDraw();
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
     glEnable(GL_LIGHTING);
-    glColor3d(1.0, 1.0, 1.0);
-    draw_mesh_shaded(Tamb::testing::currentModelView(), buffers, layer.surface);
+    // The marks colour whole faces, which the kept vertex records cannot show, so the surface is
+    // gathered as in reference_step4_frame.
+    draw_triangle_batch(Tamb::testing::currentModelView(), gather_marked_faces(layer.surface));
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     glColor3d(0.0, 0.0, 0.0);
